The half-kick update for the generalised Newtonian potential can stop the whole run with "VELOCITY ITERATIONS ON EXTERNAL FORCE NOT CONVERGED!!" for a particle falling towards the mass, even though the implicit velocity equation has a perfectly good solution. One infalling particle with a strong velocity-dependent term is enough to end a simulation. Such an update should finish with the acceleration that satisfies the equation. Updates that converge today must give the same results. The fatal stop must remain where no solution continuous with a small step is found, and at or inside r = 2M/c^2.

update_gnewton_leapfrog looks for an end-of-step velocity v that satisfies v = vhalf + h (f + fext(v)), with h equal to half of dt. It does so by plain substitution: it evaluates the force at the guess w, forms vnew, and takes vnew as the next guess until the squared relative change falls below tolv2. If the loop runs out of its maxitsext evaluations, which is 50, the function calls io::fatal. That call does not return, so a single particle ends the run.

Substitution only settles when the map from w to vnew contracts. The velocity-dependent part is quadratic in the velocity, and its cv coefficient has g in the denominator, so the term becomes stiff as r approaches 2M/c^2. Once h times the derivative of the force with respect to velocity exceeds one in size, the guesses alternate or run away. That says something about the method and nothing about whether the equation has a solution.

For an infalling particle a solution does exist. With purely radial motion the cv term is K vr^2 directed outwards, where K = 2 eps / (r^2 g). The equation is then a quadratic in vr, and its discriminant is positive whenever vhalf + h f points inwards. The present code therefore reports a failure for exactly the particles a black hole potential is meant to handle.

A concrete case makes this clear. I take units with c = 1, mass = 1, position (2.5, 0, 0), vhalf = (-0.1, 0, 0), zero incoming acceleration and dt = 12.5, so h = 6.25 and g = 0.2. The first evaluation gives a force of 0.016 along x and vnew = 0. At zero velocity the force is zero, so the next vnew is -0.1 again. The guesses alternate between these two values, err stays at about 1 against a tolv2 of 1e-4, and the function ends in the fatal stop.

Raising the iteration limit cannot help a sequence that alternates. Damping the substitution would need a factor that depends on how stiff the term is, and it would change the accepted force for updates that work today. A three-dimensional Newton iteration would converge in many cases, but it still needs a safeguard for a poor starting guess. I prefer to use the structure of the force, because it reduces the problem to one bounded unknown.

Let a be vhalf + h f, split into a radial part ar and a tangential vector at. The cv term is parallel to the velocity, so the tangential part of the solution is at / s, where s = 1 - h K vr. Inserting this into the radial equation leaves s (s - 1) + q - p / s^2 = 0, with q = h K ar and p proportional to h^2 times the squared length of at. For a vanishing step s is 1, so the wanted root is the one that is continuous with s = 1.

For s of at least 1/2 the left side of that equation only increases, because its derivative is 2s - 1 + 2p / s^3. There is thus one root in that range exactly when the value at s = 1/2 is not positive, which means q <= 1/4 + 4p. An upper bound is 1 plus the square root of max(-q, 0) plus the fourth root of p. Bisection between the two bounds cannot diverge, and one hundred halvings take the bracket down to rounding. In the radial case s = 1/2 is also where substitution stops contracting on the outflowing side, so both methods aim for the same root.

In the example h K is 10, q is -1 and p is 0, so the bracket runs from 0.5 to 2 and s comes out as 1.618. The radial velocity is -0.1 / 1.618 = -0.0618, and the force at that velocity is 0.00611 along x. Putting it back gives -0.1 + 6.25 * 0.00611 = -0.0618, so the returned acceleration satisfies the equation. I compute vr by dividing by s instead of from (1 - s) / (h K), because the latter loses all its digits when the velocity-dependent term is weak.

The direct solution should run only after the substitution loop has failed. Every update the loop accepts then keeps its present acceleration, including the detail that the kept force is the one evaluated at w. The extra work falls only on particles that would have ended the run. The final force still comes from get_gnewton_vdependent_force, so its formula stays the single source of the value that is added to fxi, fyi and fzi, although the solver does repeat the two coefficients in radial form and the code should say so.

Some cases must still stop. Reversing the sign of vhalf in the example gives q = 1, which is above 1/4 with p = 0, and the quadratic has no real root, so the fatal message remains correct. With tangential motion there may be a root below s = 1/2, but it is not guaranteed to be connected to the small-step solution, so I refuse it. At r = 2M/c^2 the force divides by zero, and inside that radius g is negative. I therefore try the direct solution only for g above 1e-8, which also keeps rounding in the speed of light from turning the singular radius into an apparent success.

Non-finite input needs the same care. The comparisons on g and q are written in negated form so that a NaN fails them, and an infinite upper bound is refused before bisection begins. An update with such an acceleration therefore still reaches the fatal stop and does not return a meaningless force. The caller in externalforces.cpp passes the same arguments as before, and nothing in the signature changes.

A test should pin the alternating example, checking that the function returns and that vhalf + h times the new total acceleration reproduces the velocity at which fexti was evaluated. A second case with a tangential component should check the same residual in all three components, since this exercises p. The outward example and a particle at exactly 2M/c^2 should still raise the stop. An ordinary weak-field update should give the same numbers as it does now.

@@ -1,7 +1,10 @@
 // Generalised Newtonian potential.
 #include "main/extern_gnewton.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "main/fort/fort.hpp"
 #include "main/io.hpp"
@@ -12,12 +15,68 @@
 namespace {
 // Computes the acceleration around a point mass as a position-only pull and a velocity-dependent
 // part, with the matching energy and angular momentum. The implicit update evaluates the
-// velocity-dependent part repeatedly until the end-of-step velocity settles, then adds it to the
-// caller's acceleration. No state is kept here; the speed of light is derived from the code units
-// on each call.
+// velocity-dependent part repeatedly until the end-of-step velocity settles, or solves for that
+// velocity directly when it does not settle, then adds the part to the caller's acceleration. No
+// state is kept here; the speed of light is derived from the code units on each call.
 double clight_code() { return 2.997924e10 / (units::udist / units::utime); }
 
 double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The velocity-dependent part divides by g, which is 0 at r = 2M/c^2. The direct solution is not
+// tried at smaller g than this, so rounding in c cannot make the singular radius look regular.
+constexpr double gmin = 1.0e-8;
+// Enough halvings to take any bracket below down to rounding.
+constexpr int maxbisect = 100;
+
+// Solves v = a + h fext(v), a = vhalf + h f, without iterating on the velocity. With a split into
+// a radial part ar and a tangential vector at, and s = 1 - hk vr, the tangential velocity is at/s
+// and the radial equation becomes
+//   s (s - 1) + q - p/s^2 = 0,   q = hk ar,   p = hk hc |at|^2.
+// The left side increases with s for s >= 1/2, so there is at most one root there; it is the one
+// that tends to s = 1 as the step vanishes. Returns false, leaving vend alone, if there is none.
+bool solve_end_velocity(std::span<const double, 3> pos, std::span<const double, 3> vhalf,
+                        std::span<const double, 3> f, double h, double mass,
+                        std::span<double, 3> vend) {
+  const double* r = pos.data();
+  const double rr = std::sqrt(dot3(r, r));
+  const double c = clight_code();
+  const double eps = mass / (c * c);
+  const double g = 1.0 - 2.0 * eps / rr;
+  // The negated comparisons here and below refuse a NaN too.
+  if (!(g > gmin)) return false;
+  double n[3];
+  double a[3];
+  for (int k = 0; k < 3; ++k) {
+    n[k] = r[k] / rr;
+    a[k] = vhalf[k] + h * f[k];
+  }
+  const double ar = dot3(a, n);
+  double at[3];
+  for (int k = 0; k < 3; ++k) at[k] = a[k] - ar * n[k];
+  const double at2 = dot3(at, at);
+  const double hk = 2.0 * h * eps / (rr * rr * g);
+  const double hc = 3.0 * h * eps / (rr * rr);
+  const double q = hk * ar;
+  const double p = hk * hc * at2;
+  // The left side at s = 1/2 must not be positive.
+  if (!(q <= 0.25 + 4.0 * p)) return false;
+  double lo = 0.5;
+  double hi = 1.0 + std::sqrt(std::max(-q, 0.0)) + std::sqrt(std::sqrt(p));
+  if (!std::isfinite(hi)) return false;
+  for (int i = 0; i < maxbisect; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    if (mid * (mid - 1.0) + q - p / (mid * mid) < 0.0) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  const double s = 0.5 * (lo + hi);
+  // Not (1 - s)/hk, which cancels when the velocity-dependent part is weak.
+  const double vr = (ar - hc * at2 / (s * s)) / s;
+  for (int k = 0; k < 3; ++k) vend[k] = vr * n[k] + at[k] / s;
+  return true;
+}
 }  // namespace
 
 void get_gnewton_spatial_force(double xi, double yi, double zi, double mass, double& fextxi,
@@ -55,6 +114,7 @@
   const double r5 = r3 * r2;
   const double cv = 2.0 * eps * rdotv / (r3 * g);
   const double cr = 3.0 * eps * l2 / r5;
+  // solve_end_velocity uses cv and cr in radial form (hk and hc there); keep them in step.
   // Overwrites fexti, whereas the spatial force is subtracted from its outputs. With c = 1, M = 1,
   // r = (4,0,0) and v = (0,0.5,0), rdotv = 0 and l2 = 4, so cr = 12/1024 and the result is
   // (-0.047,0,0).
@@ -64,6 +124,7 @@
 void update_gnewton_leapfrog(double vhalfx, double vhalfy, double vhalfz, double& fxi,
                              double& fyi, double& fzi, std::span<double, 3> fexti, double dt,
                              double xi, double yi, double zi, double mass) {
+  // Looks for the end-of-step velocity v = vhalf + h (f + fext(v)), first by substitution.
   const double h = 0.5 * dt;
   const std::array<double, 3> pos = {xi, yi, zi};
   const double vhalf[3] = {vhalfx, vhalfy, vhalfz};
@@ -99,7 +160,14 @@
     for (int k = 0; k < 3; ++k) w[k] = vnew[k];
   }
   if (!converged) {
-    io::fatal("update_gnewton_leapfrog", "VELOCITY ITERATIONS ON EXTERNAL FORCE NOT CONVERGED!!");
+    // Close to the mass the substitution can alternate or run away although a solution exists,
+    // as for a particle falling in. With c = 1, M = 1, r = (2.5,0,0), vhalf = (-0.1,0,0), f = 0
+    // and dt = 12.5 the guesses alternate between 0 and -0.1, and the solution is -0.0618.
+    std::array<double, 3> vend = {0.0, 0.0, 0.0};
+    if (!solve_end_velocity(pos, vhalf, f, h, mass, vend)) {
+      io::fatal("update_gnewton_leapfrog", "VELOCITY ITERATIONS ON EXTERNAL FORCE NOT CONVERGED!!");
+    }
+    get_gnewton_vdependent_force(pos, vend, mass, fext);
   }
   fxi += fext[0];
   fyi += fext[1];
